The SCIM User endpoints ignore the `attributes` and `excludedAttributes` query parameters of RFC 7644 section 3.9, so a client that needs only `userName` still receives the whole User. Every User answered by a list, a read, a create, a PATCH or a PUT should carry only what the request selects. `schemas` and `id` always stay. Names match in any letter case, with or without the core User URN in front, and may be sub-attributes such as `name.givenName`. If both parameters name something, `attributes` wins. Requests with neither parameter get the same answer as today.

Every place that answers a User passes the result of `ToJson` straight to the response. `GetUserById` writes `ToJson(user)`, `PostUser` writes `ToJson(*created)`, `ApplyUserChange` writes `ToJson(*updated)`, and `WriteList` pushes `ToJson(user)` for each item of the page. None of these four places looks at the query for a choice of attributes, so `attributes` and `excludedAttributes` have no effect and the client is not told so.

RFC 7644 allows the two parameters on any operation that returns a resource, not just on reads. That is why I want the same behaviour in all four places. If only the list honoured the parameters, a client would get a partial User from a search and a whole one from the PATCH that follows, which is harder to explain than ignoring them everywhere.

The selection belongs on the JSON, after `ToJson`, and not on the `UserObj`. Clearing fields of the record would work for the `Any` members, because an absent `Any` is left out. It would not work for `meta`, whose `resourceType` is always written, or for `name`, which is written as `{}` when both parts are absent. Filtering the finished document treats all members alike and leaves `ToJson` as the one place that decides names and order. The filter copies members in the order it meets them, so the declaration order of the platform's JSON rules is kept.

I also leave the connector out of it. `GetUsers`, `GetUserById` and the changing calls of its interface have no parameter for attributes, and the handlers need the full user anyway. `Locate` builds `meta.location` from `user.id`, and `PostUser` sets the `Location` header from `created->meta.location`. Since the filter runs only when the body is written, a create with `attributes=userName` still sends its `Location` header even though `meta` is missing from the body.

Reading the parameters is a small comma-separated parse. `AttributeNames` takes the first value of the parameter through `QueryValue`, trims each name, removes the core User URN when it stands in front, and skips empty names. The URN has to go before anything looks at dots, because it contains `2.0` itself. I compare whole paths such as `name.givenName` and never split a requested name at a dot, so the URN cannot be mistaken for a sub-attribute.

The RFC calls the two parameters mutually exclusive but a request can still carry both. I could answer 400, but such a request succeeds today, and failing a provisioning call over the shape of its answer seems too harsh, most of all for a PATCH or PUT, where the connector has already applied the change by the time the answer is written. Letting `attributes` win is predictable and needs no new error path. An `attributes` parameter that is empty, or holds only commas and blanks, names nothing, so `excludedAttributes` is then consulted.

Take a user with id `42`, userName `anna`, name parts `Anna` and `Berg`, and active true. Today `GET /scim/v2/Users/42?attributes=userName` answers all of it, with `meta`, `name` and `active` included. With the change the body holds `schemas`, `"id":"42"` and `"userName":"anna"`. `schemas` and `id` stay because the client needs them to know what it received and which resource it is.

For the same user, `excludedAttributes=name.givenName,META` answers the whole User today. With the change `meta` is gone despite the upper case, `name` becomes `{"familyName":"Berg"}`, and everything else remains. If both parts of `name` are excluded one by one, `name` stays as `{}`, which is the form a User without name parts already has. In the other direction, `attributes=name.givenName` for a user without a given name leaves `name` out altogether, since an empty object would answer a question nobody asked.

A name that matches nothing, for example an attribute of an extension schema, is not an error. Under `attributes` it selects nothing, so a request that names only unknown attributes gets `schemas` and `id`. Under `excludedAttributes` it removes nothing. A badly percent-encoded value is dropped when the query is parsed, so it reads as absent and the whole User goes out. For a filter that would be wrong, because it widens which users are returned, but here the client only gets attributes it would have received by default.

`WriteList` needs the request in order to read the selection, so it gains a parameter and both of its calls in `GetUsers` pass it. The early answer for an empty login name has no resources to filter, but it goes through the same function and must match its signature. The selection is read once per list, not once per user. `totalResults` and the item count come from `users` and `page`, which the filter does not touch, so paging is unaffected.

When neither parameter names anything, `Selected` returns the document it was given before it looks at any member. That early return is what keeps the answers to existing requests identical. The filter runs only on Users that are written, so error answers keep their bodies as well.

Tests should pin down a read with `attributes=userName`, one with the URN in front and odd letter case, a sub-attribute selected and one excluded, and both parameters together. They should also cover a list where every resource is reduced while `totalResults` stays the same, a POST that keeps its `Location` header, and a PATCH and a PUT that honour the selection. An attempt to exclude `id` must leave it in place, and `attributes=` must give the whole User. Whether the discovery answers or the README say anything about these parameters still has to be checked.

@@ -1,4 +1,6 @@
 // The SCIM User endpoints. They keep no user data: every operation goes to the Connector.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,13 +140,75 @@
   if (id && !id->empty()) user.meta.location = *users_url + platform::http::PathEscape(*id);
 }
 
-void WriteList(Response& response, const std::vector<UserObj>& users, CountAndStartIndex paging,
-               const std::optional<std::string>& users_url) {
+// The attributes of a User a request selects (RFC 7644 section 3.9): those named, or with
+// `excluded` all but those named. No names: the whole User.
+struct AttributeSelection {
+  std::vector<std::string> names;
+  bool excluded = false;
+};
+
+// The names in the comma-separated query parameter `parameter`, without the blanks around them
+// and the core User schema's URN in front; empty names are skipped.
+std::vector<std::string> AttributeNames(const Request& request, std::string_view parameter) {
+  const std::string list = request.QueryValue(parameter).value_or("");
+  const std::string urn = std::string(kUserSchema) + ":";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = platform::Trim(std::string_view(list).substr(start, end - start));
+    if (platform::EqualsIgnoreCase(name.substr(0, urn.size()), urn)) name.remove_prefix(urn.size());
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// What the request selects. The two parameters exclude each other; "attributes" wins over
+// "excludedAttributes" when both name something.
+AttributeSelection SelectionOf(const Request& request) {
+  AttributeSelection selection;
+  selection.names = AttributeNames(request, "attributes");
+  if (selection.names.empty()) {
+    selection.names = AttributeNames(request, "excludedAttributes");
+    selection.excluded = true;
+  }
+  return selection;
+}
+
+// The members of `user` (a User's JSON form) that `selection` leaves, in their order. "schemas"
+// and "id" always stay; a name may be that of a sub-attribute ("name.givenName").
+Json Selected(Json user, const AttributeSelection& selection) {
+  if (selection.names.empty()) return user;
+  auto named = [&](const std::string& path) {
+    return std::any_of(
+        selection.names.begin(), selection.names.end(),
+        [&](const std::string& name) { return platform::EqualsIgnoreCase(name, path); });
+  };
+  Json selected = Json::object();
+  for (const auto& [key, value] : user.items()) {
+    if (key == "schemas" || key == "id") {
+      selected[key] = value;
+    } else if (named(key) || !value.is_object()) {
+      if (named(key) != selection.excluded) selected[key] = value;
+    } else {
+      Json parts = Json::object();
+      for (const auto& [part, part_value] : value.items()) {
+        if (named(key + "." + part) != selection.excluded) parts[part] = part_value;
+      }
+      if (selection.excluded || !parts.empty()) selected[key] = std::move(parts);
+    }
+  }
+  return selected;
+}
+
+void WriteList(Response& response, const Request& request, const std::vector<UserObj>& users,
+               CountAndStartIndex paging, const std::optional<std::string>& users_url) {
   const Page<UserObj> page = PageOf(users, paging);
+  const AttributeSelection selection = SelectionOf(request);
   Json resources = Json::array();
   for (UserObj user : page.items) {
     Locate(user, users_url);
-    resources.push_back(ToJson(user));
+    resources.push_back(Selected(ToJson(user), selection));
   }
   WriteScim(
       response, 200,
@@ -186,7 +250,7 @@
     }
     // No administrator has an empty name; asked for none the connector would list them all.
     if (NamePart(*value).empty()) {
-      WriteList(response, std::vector<UserObj>{}, *paging, std::nullopt);
+      WriteList(response, request, std::vector<UserObj>{}, *paging, std::nullopt);
       return;
     }
     login_name = std::move(*value);
@@ -202,7 +266,7 @@
   if (login_name) {
     for (UserObj& user : *users) user.user_name = Any::From(*login_name);
   }
-  WriteList(response, *users, *paging, UsersUrl(services, request));
+  WriteList(response, request, *users, *paging, UsersUrl(services, request));
   if (!users->empty()) log().Info("get Users request");
 }
 
@@ -221,7 +285,7 @@
   }
   UserObj& user = **found;
   Locate(user, UsersUrl(services, request));
-  WriteScim(response, 200, ToJson(user));
+  WriteScim(response, 200, Selected(ToJson(user), SelectionOf(request)));
   loggerWithField(*services.logger, request).Info("get UsersById request");
 }
 
@@ -272,7 +336,7 @@
   if (!created->meta.location.empty()) {
     platform::http::SetHeader(response.headers, "Location", created->meta.location);
   }
-  WriteScim(response, 201, ToJson(*created));
+  WriteScim(response, 201, Selected(ToJson(*created), SelectionOf(request)));
 }
 
 namespace {
@@ -322,7 +386,7 @@
     }
   }
   Locate(*updated, UsersUrl(services, request));
-  WriteScim(response, 200, ToJson(*updated));
+  WriteScim(response, 200, Selected(ToJson(*updated), SelectionOf(request)));
   log().Info("updated user: " + id);
 }
 
